The arch ending is tested only for pushes in two directions, up and up-right. The player can also break through by pushing up-left, left or right, and those ways out have no end-to-end check of the lunge, the walk past the arch or the pictures shown. Please cover these three pushes too, and judge how long the arch stays visible by the arch actually found on the map.

The comment above ArchCase says that the arch ending is played after lunges in two directions, and the table ends with up_right, whose push direction is (1, -1). A direction on the screen is not the same as a step on the map, because the quarter view turns the map by 45 degrees. With that turn, up-left is the map step (-1, 0), left is (-1, +1) and right is (+1, -1). Each of the three can lead from an interior cell into an arch on the first row or first column, so a player can end the game through them, yet no case pins them down. A sign error in the horizontal offset of a leftward walk would go unnoticed.

ArchCase already holds everything that differs between pushes: which arch cells suit, where to stand, the key, the direction, and the offsets at the lunge's end and after the crossing. Three more entries in the table are therefore enough, and a separate test would only repeat the same checks. A diagonal lunge against a piece that is not from sheet 0 lasts 12 frames, so up_left ends at (-12, -12). A straight lunge lasts 24 frames, so leftward ends at (-24, 0) and rightward at (24, 0). For the offsets after the crossing I mirror up_right, which goes from 12 to 10, and use 20 for the straight pushes. The arch ending probably treats both axes alike, which is what these cases are meant to confirm.

The standing cell must lie inside the ring. For an arch at (0, 5), up_left pushes from (1, 5) and leftward from (1, 4). With an arch at (0, 1), leftward would have to stand on (1, 0), which is part of the ring, so that case asks for a row of at least 2. The rightward case needs a column of at least 2 for the same reason. An up-left push needs no such bound, because its standing cell shares the arch's row.

The bound on how long the arch is drawn also has to follow the map. It now comes from lookupSprite(2, 7), whichever arch was found. The generator puts sprite 7 on a row edge and sprite 8 on a column edge, and both up_left and leftward push against a column arch. The two sprites may well have the same height, but the test should not rest on that. The seed search hands back the piece along with its cell, so I take the sheet and sprite from there.

The walk adds the step once per frame, so the new entries give concrete expectations. In up_left the first walking frame is at (-11, -11) and the sixteenth at (-26, -26). In leftward they are at (-21, 0) and (-36, 0), with no vertical drift. Today none of these values is expected anywhere. The comment about two directions becomes wrong with the new entries, so it has to say five.

@@ -206,7 +206,7 @@
     EXPECT_EQ(lastShown, drawnUntil) << "the pillar shows in frame 18 and is gone from frame 19";
 }
 
-// The arch ending after lunges in two directions.
+// The arch ending after lunges in five directions.
 struct ArchCase {
     const char* name;
     bool (*reachable)(Point arch);
@@ -240,6 +240,36 @@
      {1, -1},
      {12, -12},
      {10, -10}},
+    // Up-left is the map step (-1, 0): from the cell right of an arch in the first column.
+    {"up_left",
+     [](Point a) { return a.x == 0; },
+     [](Point a) {
+         return Point{1, a.y};
+     },
+     SDLK_KP7,
+     {-1, -1},
+     {-12, -12},
+     {-10, -10}},
+    // Left is the map step (-1, +1): from the cell above-right of an arch in the first column.
+    {"leftward",
+     [](Point a) { return a.x == 0 && a.y >= 2; },
+     [](Point a) {
+         return Point{1, a.y - 1};
+     },
+     SDLK_LEFT,
+     {-1, 0},
+     {-24, 0},
+     {-20, 0}},
+    // Right is the map step (+1, -1): from the cell below-left of an arch in the first row.
+    {"rightward",
+     [](Point a) { return a.y == 0 && a.x >= 2; },
+     [](Point a) {
+         return Point{a.x - 1, 1};
+     },
+     SDLK_RIGHT,
+     {1, 0},
+     {24, 0},
+     {20, 0}},
 };
 
 class ArchEnding : public ::testing::TestWithParam<ArchCase> {};
@@ -340,7 +370,7 @@
             return Move{{c.crossed.x + (k - 24) * c.step.x, c.crossed.y + (k - 24) * c.step.y},
                         true};
         },
-        (merva_image2::lookupSprite(2, 7)->rect.h - 1) / 4);
+        (merva_image2::lookupSprite(found->piece.sheet, found->piece.sprite)->rect.h - 1) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, ArchEnding, ::testing::ValuesIn(archCases),
